Until a symbol is selected, "To Clipboard as Unicode Text" is disabled, yet its tooltip still promises to copy the selected symbol, and it has no status tip. Both should say that no symbol is selected, so that users understand why the command is unavailable.

The setup code disables ToClipboardasUnicodeText1 and then gives it kCopyUnicodeHint as its tooltip, which is the text for the working command. It sets no status tip at all. The refresh code does better: when the symbol has no Unicode equivalent, it puts the status description into both the tooltip and the status tip. So the initial state is the one disabled state that describes an action the user cannot take. It can last, because the remembered settings allow GlobalLastSelected to be -1, and a refresh without a selection probably leaves the command as the setup code made it.

The setup code is the right place for the fix, because it is where the command is disabled for lack of a selection. Having a refresh without a selection write the reason instead would still leave the wrong text before any refresh. It could also contradict a command that is still enabled for the last symbol shown. The setup code forgot the status tip that the refresh code sets, so I want one small helper, setCommandHint, that sets both texts and serves both places. The new text goes into a constant beside kCopyUnicodeHint.

With GlobalLastSelected at -1, the tooltip now starts with "Copy the Unicode equivalent of the selected symbol" and the status tip is empty. Afterwards both read "No symbol is selected." For a selected symbol with the equivalent U+263A, the refresh still computes available as true and puts kCopyUnicodeHint into both texts, exactly as before. A symbol without an equivalent still gets its description followed by a full stop.

The enabled state does not change: setEnabled(false) still follows wire, which would otherwise enable the action. A test should build the window with nothing selected and check that the action is disabled and that its tooltip and status tip both give the new reason. It should then select a symbol that has an equivalent, run the refresh, and check that the action is enabled and both texts are the copy hint.

@@ -25,6 +25,16 @@
     QStringLiteral("Copy the Unicode equivalent of the selected symbol to the clipboard, in a "
                    "font that has it");
 
+// Why the command is unavailable until a refresh has found a selection.
+const QString kNoSelectionHint = QStringLiteral("No symbol is selected.");
+
+// The menu's tooltip and the status bar tell the same about a command.
+void setCommandHint(QAction* command, const QString& hint)
+{
+    command->setToolTip(hint);
+    command->setStatusTip(hint);
+}
+
 } // namespace
 
 // Below the design's layout: the window grows by the line's height.
@@ -49,9 +59,10 @@
     Copy1->setToolTipsVisible(true);
     // wire also enables the action, so the disabling has to come after it.
     wire(ToClipboardasUnicodeText1, &TMainForm::CopyUnicodeTextClick);
-    // Nothing is selected before the first refresh.
+    // Nothing is selected before the first refresh, and when the program starts without a
+    // selection this state lasts until the user makes one.
     ToClipboardasUnicodeText1->setEnabled(false);
-    ToClipboardasUnicodeText1->setToolTip(kCopyUnicodeHint);
+    setCommandHint(ToClipboardasUnicodeText1, kNoSelectionHint);
 }
 
 void TMainForm::showUnicodeStatus()
@@ -71,8 +82,7 @@
     ToClipboardasUnicodeText1->setEnabled(available);
     const QString hint =
         available ? kCopyUnicodeHint : LastUnicodeStatus.description + QLatin1Char('.');
-    ToClipboardasUnicodeText1->setToolTip(hint);
-    ToClipboardasUnicodeText1->setStatusTip(hint);
+    setCommandHint(ToClipboardasUnicodeText1, hint);
 }
 
 // Writes what the last refresh showed, as the copy as text writes the last rebuilt document.
